The fault helper can overwrite record files and read them back, but it has no command for the two operations that write a record when the name is still free. Their behaviour on a full or read-only medium therefore cannot be tested directly. Add commands `create` and `ensure`, taking the same arguments as `write`. `create` should report an existing file as `EXISTS`, and failures should print the usual `ERR` line.

The helper reaches `WriteRecord` through `write` and `rebuild`, and `ReadRecord` through `read`. The storage library also declares `CreateRecordExclusive` and `CreateIfMissing`, and neither has a command of its own. That matters because `CreateRecordExclusive` promises things that only a failing medium can check. It leaves no file behind when it fails, and it returns false for an existing file whatever code the failed create gave. The client lock probably rests on the same create step, but a test through the lock would mix in the lock's own rules and could not choose the record's size or content.

I want two commands, because the two functions report differently. `CreateRecordExclusive` returns a bool, so `create` prints `OK` for true and `EXISTS` for false. `CreateIfMissing` returns nothing, so `ensure` can only print `OK`, whether it wrote the record or kept the file it found. Checking for the file beforehand, just to print a different word, would add a step that the library call does not have, so I state this meaning of `OK` in the header comment instead. A `dump` afterwards tells the two cases apart when the bytes differ.

Both commands need the record that `write` builds: SIZE bytes of BYTE, with BYTE read as hex. Copying those lines into two more branches would leave three places to keep in step, so I move them into a small function, `filledRecord`, which takes the split command. `write` and `rebuild` use it too. Their parsing is the same as before, including the zero that a missing SIZE or BYTE turns into, and so is the choice between `Flush::ToDisk` and `Flush::Rebuilt`. I leave `read` alone, because it needs an empty record of the given size and has no BYTE.

Take a medium where file `a` already holds four bytes of 41. Today the only ways to write a record to that name are `write:a:4:42` and `rebuild:a:4:42`, and both replace the content with four bytes of 42 and print `OK`. With the new commands, `create:a:4:42` prints `EXISTS` and `ensure:a:4:42` prints `OK`, and in both cases `a` still holds the bytes 41. If `a` is absent and the medium has room, either command prints `OK` and leaves four bytes of 42.

Errors need no handling of their own. The new branches sit inside the same `try` as `write`, so a `FileError` from either call should print as an `ERR` line just as it does there. A test should pin down `create` on a full medium with the name absent, expecting an `ERR` line and then no such name in the `ls` output. It should also run `create` on a read-only medium with the name present, where the declared contract asks for `EXISTS` and not an access error. For `ensure`, the useful case is an existing file with a different BYTE, followed by a `dump` that shows the old content.

@@ -3,6 +3,9 @@
 // one output line per command:
 //   write:NAME:SIZE:BYTE   WriteRecord of SIZE bytes of BYTE (hex)  -> OK | ERR code text
 //   rebuild:NAME:SIZE:BYTE the same, not waited for on the disk (Flush::Rebuilt)
+//   create:NAME:SIZE:BYTE  CreateRecordExclusive of such a record   -> OK | EXISTS | ERR code text
+//   ensure:NAME:SIZE:BYTE  CreateIfMissing with such a record       -> OK | ERR code text
+//                          (OK also when NAME exists and is kept as it is)
 //   read:NAME:SIZE         ReadRecord                               -> OK | ERR code text
 //   dump:NAME              the file's size and whether all bytes equal the first -> DUMP ...
 //   fill                   fills the medium to the last byte        -> FILLED
@@ -40,6 +43,14 @@
     std::fflush(stdout);
 }
 
+// The record of a COMMAND:NAME:SIZE:BYTE argument: SIZE bytes of BYTE (hex).
+Record filledRecord(const QStringList &parts)
+{
+    Record record(parts.value(2).toLongLong());
+    record.bytes().fill(static_cast<char>(parts.value(3).toInt(nullptr, 16)));
+    return record;
+}
+
 QString errorLine(const FileError &error)
 {
     return QStringLiteral("ERR %1 %2").arg(error.code()).arg(error.text());
@@ -67,10 +78,15 @@
         const QString path = dir + QLatin1Char('/') + parts.value(1);
         try {
             if (command == QLatin1String("write") || command == QLatin1String("rebuild")) {
-                Record record(parts.value(2).toLongLong());
-                record.bytes().fill(static_cast<char>(parts.value(3).toInt(nullptr, 16)));
-                WriteRecord(path, record,
+                WriteRecord(path, filledRecord(parts),
                             command == QLatin1String("write") ? Flush::ToDisk : Flush::Rebuilt);
+                say(QStringLiteral("OK"));
+            } else if (command == QLatin1String("create")) {
+                const bool created = CreateRecordExclusive(path, filledRecord(parts));
+                say(created ? QStringLiteral("OK") : QStringLiteral("EXISTS"));
+            } else if (command == QLatin1String("ensure")) {
+                // The call does not tell whether it wrote the record; "dump" shows it.
+                CreateIfMissing(path, filledRecord(parts));
                 say(QStringLiteral("OK"));
             } else if (command == QLatin1String("read")) {
                 Record record(parts.value(2).toLongLong());
